In killed-after-naming mode, the test child exits with status 2 and prints nothing when it cannot stat the target or cannot write the sibling's contents in full. That looks the same as bad usage, so whoever reads a failing test has to guess. Both failures should state their cause on stderr and keep status 2.

The killed-after-naming branch checks two system calls itself, `::stat` on the target and `::write` on the sibling's descriptor, and answers a failure of either with a bare `return 2`. The header comment calls 2 bad usage, so a missing target or a full disk looks like a mistyped command line. When `::stat` fails or `::write` returns -1, the system has put the cause in `errno`, but the process exits without printing it.

I print the reason at the point of failure and keep the status. Throwing `std::system_error` would be shorter, but the comment gives 3 to a failed replace, and neither of these failures is one. A new status would be one more number for tests to know, and it still would not carry the cause. `std::perror` fits because it appends the text for `errno`, and `<cstdio>` is already included. For the stat I keep the encoded path in a local variable, so the same bytes go to the call and to the message.

The write needs two messages. A return of -1 sets `errno`, but a short write returns a smaller count and leaves `errno` without meaning, so `std::perror` could then print an unrelated reason. I therefore store the result and report the byte count when it is not negative. A short write is plausible here, since this child is probably run under a file size limit. The header comment also has to say that 2 covers these two failures.

With a target `/tmp/gone.png` that does not exist, the present lines give status 2 and no output; the new ones give status 2 and `/tmp/gone.png: No such file or directory`. If `::write` returns 4, the present lines are again silent, while the new ones print `wrote 4 of 8 bytes to the sibling`. A test could pin down the missing target by checking for status 2 and the path on stderr. The path that succeeds still goes on to `sibling.finish(original)` and the `SIGKILL`, and prints nothing new.

@@ -4,7 +4,8 @@
 //   optimize_file_child resize <path> <max width> <max height>
 //   optimize_file_child killed-after-naming <path> <unnamed|named>: writes a sibling, names it
 //     and is killed before the replace
-// Exit status: 0 done, 10 + case of the optimiser's error, 3 a failed replace, 2 bad usage.
+// Exit status: 0 done, 10 + case of the optimiser's error, 3 a failed replace, 2 bad usage, or
+// a stat or write of killed-after-naming that failed (its reason goes to stderr).
 #include "optimization/ImageCompressor.h"
 #include "optimization/ImageResizer.h"
 #include "optimization/TemporarySibling.h"
@@ -35,11 +36,24 @@
         } else if (arguments.at(1) == QLatin1String("killed-after-naming")) {
             const QString path = arguments.at(2);
             struct stat original { };
-            if (::stat(QFile::encodeName(path).constData(), &original) != 0) return 2;
+            const QByteArray encodedPath = QFile::encodeName(path);
+            if (::stat(encodedPath.constData(), &original) != 0) {
+                std::perror(encodedPath.constData());
+                return 2;
+            }
             glintra::TemporarySibling sibling(path,
                 arguments.at(3) == QLatin1String("named") ? glintra::TemporarySibling::Naming::fromTheStart
                                                           : glintra::TemporarySibling::Naming::whenComplete);
-            if (::write(sibling.descriptor(), "complete", 8) != 8) return 2;
+            const ssize_t written = ::write(sibling.descriptor(), "complete", 8);
+            if (written != 8) {
+                // A short write sets no errno, so it is told by its count.
+                if (written < 0) {
+                    std::perror("cannot write the sibling");
+                } else {
+                    std::fprintf(stderr, "wrote %lld of 8 bytes to the sibling\n", static_cast<long long>(written));
+                }
+                return 2;
+            }
             sibling.finish(original);
             ::kill(::getpid(), SIGKILL);
         } else if (arguments.at(1) == QLatin1String("resize") && arguments.size() == 5) {
